FillSheet picks the filler for a sheet from a bare list by position. The fillers share one signature, so a swapped entry still compiles and prints the wrong sheet, and a forgotten last entry compiles into a null call. The build should fail in both cases. The design-image code has the same habit: it tests the image option against bare numbers, and it works out bar from button and button from bar in two separate functions. It should name the choices and keep both directions together. A rejected image option should leave the bar list empty. Printed sheets and labels must stay as they are.

Two choices reach this code as numbers: the sheet kind and the image option of the print dialog. In both places the meaning of the number rests on a position or a literal that only a comment explains. I want that meaning in the code, and where possible I want the compiler to check it.

FillSheet is the more serious case. It holds an array called fillers with kSheetKindCount entries and indexes it with static_cast<size_t>(kind). The comment above the array says that its order must match the enumeration, but nothing enforces this. All ten functions have the type Filler, so the compiler accepts any order. If FillCost and FillCourse trade places, a request for SheetKind::Cost gets the title of the cost sheet from AddHeader and the body of the course sheet from the filler.

A missing entry is just as quiet. The array has a fixed size, so a short initialiser list is legal C++ and the remaining pointers are null. Suppose someone adds an eleventh kind and raises kSheetKindCount to 11 but forgets the filler. The program builds, and asking for the new sheet calls through a null pointer.

The fix is to store the kind beside its filler, so that each entry states what it is for. A small constexpr function then walks the table and compares the kind of each entry with its index, and a static_assert requires the result to be true. With the cost and course entries swapped, index 7 holds SheetKind::Course, whose value is 8, and the build stops. With the eleventh entry forgotten, the last element is value-initialised, so its kind is 0 where 10 is expected, and the build stops as well.

I considered a switch over SheetKind instead. It would read well, but a forgotten case gives at best a warning, and whether anyone sees it depends on the build settings. The lookup by index already works, so keeping the table and adding the check is the smaller step and the stricter one. The table moves out of the function to namespace scope because the checking function and the static_assert both have to refer to it.

One case stays outside the check. If someone adds an enumerator and does not raise kSheetKindCount, the table still agrees with itself, and the new kind would index past its end, just as it does now. The count is declared next to the enumeration in the header, so that is where such a mistake has to be caught. I leave the header alone.

The second half is the design image. DesignImageBars compares options.imageOption with 1 and with 2, and then subtracts 2 to get a button number. A reader has to work out that 3 is the first button and that the subtracted 2 follows from that. Three named constants for the window chart, for every bar and for the first button make the conditions readable, and the button number then follows from the first-button constant.

The conversion from option to button becomes a helper that returns 0 for any option below 3. Today such an option gives a number below 1, because option 0 becomes button -2, and the check button < 1 rejects it. With the helper, option 0 becomes button 0 and the same check rejects it. The helper also avoids the subtraction for very low values, where it could overflow a 32-bit integer. Options from 3 upwards give the same button as before.

The numbering of buttons also runs in two directions that live apart. DesignImageBars goes from button to bar through ChartBoxBar, and DesignImagePageLabel goes back with its own arithmetic. If only one of them changed, a page would show one bar under the label of another. I put the two conversions next to each other as BarOfButton and ButtonOfBar, both taking the label mode. I keep the arithmetic of the reverse direction exactly as it is, because searching for the matching button would change the label for a bar number outside the design.

An example shows that the results hold. Take a design with 4 bars, guide-bar labels and image option 4. Today the button is 4 - 2, which is 2, ChartBoxBar gives bar 2, and the page label computes 4 - 2 and prints button 2. With the helpers, the button is 4 - 3 + 1, again 2, and both the bar and the label come out the same. Option 5 on a design with 2 bars gives button 3 either way and is rejected because 3 is greater than 2.

There is also a small flaw in how DesignImageBars reports failure. It pushes the result of ChartBoxBar into the list first and then returns whether that value is at least 0. If the bar were -1, the function would return false with -1 in the list, and DesignImagePageLabel treats a negative bar as the design-window page. I test the bar before storing it, so a false result always comes with an empty list. The range check before it probably makes the negative case unreachable, since ChartBoxBar returns -1 only for a bar that does not exist, so I expect no caller to see a difference.

The other outcomes of that function stay as they are. The window choice still returns true with an empty list, so a caller still has to tell it apart from a failure by the return value. The choice of every bar still lists the bars from 0 upwards and still fails for a design without bars. The comment on the cleared list has to change, because it speaks only of bars from an earlier call, while the stronger statement now holds.

The callers need no change. The signatures of DesignImageBars, DesignImagePageLabel and FillSheet remain the same, and all the new names sit in unnamed namespaces. AddHeader still runs before the filler, so the heading fields still come first in the SheetFields. The opening comment of the file gains a sentence about the checked table, since that is the first place someone adding a sheet kind is likely to read.

The order of the table needs no runtime test, because the build itself verifies it. What the check cannot know is whether an entry names the right function for its kind, so a test per sheet that looks for a field only that sheet has is still useful. For the design image, I would pin down option 3 on a 2-bar design with guide-bar labels, which must give bar 1 and the label "GB 1". Option 5 on the same design must return false and leave the list empty, even if the list held bars before the call.

@@ -3,7 +3,8 @@
  * design-image bars, a few helpers shared by the fillers, and FillSheet. FillSheet first adds the
  * four heading fields (Title, Company, DesignName, Date) and then hands the same SheetFields to
  * the filler for the sheet kind. The filler appends its own fields and groups after those
- * headings. Every sheet therefore begins with the same heading fields.
+ * headings. Every sheet therefore begins with the same heading fields. A table pairs each sheet
+ * kind with its filler, and the compiler checks that the table follows the order of SheetKind.
  */
 #include "printing/sheetfields.h"
 
@@ -14,6 +15,35 @@
 #include <limits>
 
 namespace wc {
+
+namespace {
+
+// The values of PrintOptions::imageOption. Every value from kImageFirstButton on names a bar
+// button, and kImageFirstButton itself names button 1.
+constexpr int32_t kImageWindow = 1;
+constexpr int32_t kImageEveryBar = 2;
+constexpr int32_t kImageFirstButton = 3;
+
+// The bar button that an image option names, or 0 when the option names none.
+int32_t ButtonOfImageOption(int32_t imageOption)
+{
+    return imageOption < kImageFirstButton ? 0 : imageOption - kImageFirstButton + 1;
+}
+
+// The bar that a button names, or -1 when that bar does not exist.
+int32_t BarOfButton(int32_t button, int32_t barCount, BarLabelMode labels)
+{
+    return ChartBoxBar(button, barCount, labels == BarLabelMode::GuideBar);
+}
+
+// The reverse of BarOfButton. With 4 bars, bar 3 is button 1 under guide-bar numbering and
+// button 4 under layer numbering.
+int32_t ButtonOfBar(int32_t bar, int32_t barCount, BarLabelMode labels)
+{
+    return labels == BarLabelMode::GuideBar ? barCount - bar : bar + 1;
+}
+
+} // namespace
 
 // This is a linear search that returns the first field with the name, so a later duplicate is
 // never reached.
@@ -51,25 +81,26 @@
 
 bool DesignImageBars(const PrintOptions &options, int32_t barCount, std::vector<int32_t> *bars)
 {
-    // The list is cleared first, so a false result never leaves bars from an earlier call.
+    // The list is cleared first and filled only on success, so a false result leaves it empty.
     bars->clear();
-    // Option 1 shows the chart as the window does, so it needs no bar and still succeeds.
-    if (options.imageOption == 1)
+    // The chart as the window shows it needs no bar, so this choice succeeds with an empty list.
+    if (options.imageOption == kImageWindow)
         return true;
-    if (options.imageOption == 2) {
+    if (options.imageOption == kImageEveryBar) {
         for (int32_t b = 0; b < barCount; ++b)
             bars->push_back(b);
         // A design without bars has nothing to print under option 2, so the result is false.
         return barCount > 0;
     }
-    // Options 3..9 map to buttons 1..7. For example, option 5 is button 3, which a design with
-    // only 2 bars rejects.
-    const int32_t button = options.imageOption - 2;
+    // For example, option 5 is button 3, which a design with only 2 bars rejects.
+    const int32_t button = ButtonOfImageOption(options.imageOption);
     if (button < 1 || button > barCount)
         return false;
-    bars->push_back(ChartBoxBar(button, barCount, options.barLabels == BarLabelMode::GuideBar));
-    // A negative bar from ChartBoxBar also counts as failure.
-    return bars->back() >= 0;
+    const int32_t bar = BarOfButton(button, barCount, options.barLabels);
+    if (bar < 0)
+        return false;
+    bars->push_back(bar);
+    return true;
 }
 
 QString DesignImagePageLabel(int32_t bar, int32_t barCount, const PrintOptions &options, const SheetTexts &texts)
@@ -77,10 +108,7 @@
     // A negative bar stands for the design-window page.
     if (bar < 0)
         return texts.Sheet(SheetDesignWindow);
-    // This reverses the button-to-bar mapping. With 4 bars, bar 3 is button 1 under guide-bar
-    // numbering and button 4 under layer numbering.
-    const int32_t button = options.barLabels == BarLabelMode::GuideBar ? barCount - bar : bar + 1;
-    return BarButtonLabel(button, options.barLabels);
+    return BarButtonLabel(ButtonOfBar(bar, barCount, options.barLabels), options.barLabels);
 }
 
 namespace sheetfill {
@@ -114,20 +142,48 @@
 
 } // namespace sheetfill
 
+namespace {
+
+// A sheet kind and the function that fills its sheet.
+struct SheetFiller
+{
+    SheetKind kind;
+    void (*fill)(SheetFields &, DesignData &, const PrintOptions &, const SheetTexts &);
+};
+
+// FillSheet indexes this table by the numeric value of SheetKind.
+constexpr SheetFiller kSheetFillers[kSheetKindCount] = {
+    {SheetKind::SimpleLandscape, sheetfill::FillLandscape},
+    {SheetKind::Simple, sheetfill::FillSimple},
+    {SheetKind::Simulation, sheetfill::FillSimulation},
+    {SheetKind::Design, sheetfill::FillDesign},
+    {SheetKind::DesignImage, sheetfill::FillDesignImage},
+    {SheetKind::Composition, sheetfill::FillComposition},
+    {SheetKind::CompositionMarlow, sheetfill::FillCompositionMarlow},
+    {SheetKind::Cost, sheetfill::FillCost},
+    {SheetKind::Course, sheetfill::FillCourse},
+    {SheetKind::MmRack, sheetfill::FillMmRack},
+};
+
+// A forgotten last entry is found too: its kind is then 0, which is not its index.
+constexpr bool FillersFollowKinds()
+{
+    for (int k = 0; k < kSheetKindCount; ++k)
+        if (static_cast<int>(kSheetFillers[k].kind) != k)
+            return false;
+    return true;
+}
+static_assert(FillersFollowKinds(), "kSheetFillers needs one entry per SheetKind, in its order");
+
+} // namespace
+
 SheetFields FillSheet(SheetKind kind, DesignData &design, const PrintOptions &options, const SheetTexts &texts)
 {
     using namespace sheetfill;
-    using Filler = void (*)(SheetFields &, DesignData &, const PrintOptions &, const SheetTexts &);
-    // The table is indexed by the numeric value of SheetKind, so its order must match the
-    // enumeration's order, one entry per kind.
-    static const Filler fillers[kSheetKindCount] = {
-        FillLandscape,         FillSimple, FillSimulation, FillDesign, FillDesignImage, FillComposition,
-        FillCompositionMarlow, FillCost,   FillCourse,     FillMmRack,
-    };
     SheetFields fields;
     // The headings go in before the filler runs, so they come first in the fields and in Text().
     AddHeader(fields, kind, design, texts);
-    fillers[static_cast<size_t>(kind)](fields, design, options, texts);
+    kSheetFillers[static_cast<size_t>(kind)].fill(fields, design, options, texts);
     return fields;
 }
 
